When a query asks for a column or index id that does not exist, the refusal says only "there is no such id". An index column query carries a table, an index and a position, so the client cannot tell a wrong index from the normal end of the index's columns. The refusal should say what kind of id was unknown, its value, the table and index it was looked up in, and how many entries exist there. Likewise, when a record is too large for an answer, the refusal should state both sizes. Error codes and the present opening words should stay.

The lookup helper `at` receives a session, a vector and an id. When the id is out of range, it calls `session.refuse` with `ZT_ERR_GENERAL` and the fixed text "there is no such id". It cannot say where the id was looked up, because nothing it receives tells it which table or index the vector belongs to. So the cause is the signature of `at`, and the wording is only the result of it.

The loss matters most in `index_column`, which resolves two ids through `at`. The index id goes through `index_at`, and the position in the index's column list goes through `at` directly. Suppose table 2 has three indexes, and index 0 has two columns. The ids 2, 9, 0 fail on the index, while 2, 0, 9 fail on the position. Today both give "there is no such id" with the same code. The second is how a client normally finds the end of a list, but the first is a mistake in the request.

I want the text to carry what the caller already knows. With the new lines the first request gives "there is no such id: index 9 of table 2 (count 3)", and the second gives "there is no such id: column 9 of index 0 of table 2 (count 2)". The count is useful because it shows at once whether the client stepped just past the end or asked for something far away. It comes from `items.size()`, which `at` already compares the id with.

The context goes into a small struct, `Where`, with the kind of item, the table id and an index id that defaults to -1. I prefer this to passing a finished description as a string, because a string would have to be built before every lookup, including the many that succeed. The struct holds only a pointer and two integers, and the text is put together by `no_such_id` only after the range test has failed. The alternative of letting each handler report its own refusal would copy the range test, or its result, into three places, and `at` exists to avoid exactly that.

I considered putting the table's and the index's names into the text, since `ZtTable` and `ZtIndexDescrible` both have them. I decide for ids. A request is made of ids, so the client can match the text with what it sent. A name is also free text from the schema, and I would have to think about its encoding and about how `refuse` treats characters such as a percent sign, which probably has to be checked in its implementation. Digits and fixed English words avoid both questions.

The opening words stay "there is no such id", followed by a colon and the detail. Code that searches for that phrase keeps working, and the code is still `ZT_ERR_GENERAL`. Code that compares the whole text for equality would notice the difference, so it is worth checking whether a client or a test does that. The length is no concern: an error text has room for 299 bytes, and a kind, four integers and the fixed words stay far below that.

The boundary cases follow from the unchanged range test. An id of -1 is still refused before the cast, and the text shows -1 as it was sent. A table without indexes refuses index id 0 with "(count 0)", which is clearer than a range that would have to run from 0 to -1. The default of -1 in `indexid` cannot be confused with a real index, because `index_column` reaches the second lookup only when `index` is not null, and by then the index id has passed the same test. An unknown table id is refused by `session.table`, so its wording is outside this change.

The refusal of an oversized record in `table_data` has the same weakness. It says that a record does not fit an answer, although `entry_bytes` and `VEMRO_BODY_BYTES` are both at hand. For a record length of 9000, `entry_bytes` is 9004, because the record id in front of the data takes 4 bytes. The new text ends with "it takes 9004 bytes with its id, of at most 8192". The comparison itself does not move, so a record of 8188 bytes still passes and one of 8189 bytes is still refused.

The reasons are now temporary strings, so their lifetime needs a look. In `at` the string lives until the end of the full expression that calls `refuse`, and in `table_data` it is a local variable that outlives the call. The handle keeps its own copy of the error text in a character array, so the pointer is probably not used after `refuse` returns.

A test should pin down the two `index_column` failures from the example and check that their texts differ in the expected way. It should also cover a column id equal to the number of columns, a negative id, index id 0 on a table without indexes, and a table whose records are one byte too long. For each of these it should check that the code is `ZT_ERR_GENERAL` and that the text still begins with the present words. A successful lookup of the last valid id completes the boundary.

@@ -1,8 +1,10 @@
 // What there is: the database, its tables, columns and indexes, and the records of a table.
 //
 // A request names by ids what it asks for and is answered with the command it came with. The first id that does not exist
-// is refused, which is how a list ends.
+// is refused, which is how a list ends. For a column or an index the text of the refusal says which id it was and where it
+// was looked up.
 #include <algorithm>
+#include <string>
 
 #include "ztmanager/requests/handlers.h"
 #include "ztmanager/requests/rows.h"
@@ -20,21 +22,41 @@
   int third;
 };
 
-// Null, reported, for an id out of range.
+// What an id stands for and whose list it is looked up in, for the text of a refusal. The owners
+// are given by their ids, as a request names them.
+struct Where {
+  const char* kind;  // of the items, in the singular
+  int tableid;
+  int indexid = -1;  // -1 for a list of the table itself
+};
+
+// The text for an id that a list of `count` items does not have, such as
+// "there is no such id: column 3 of index 1 of table 2 (count 3)".
+std::string no_such_id(const Where& where, int id, std::size_t count) {
+  std::string text = "there is no such id: ";
+  text += where.kind;
+  text += ' ' + std::to_string(id);
+  if (where.indexid >= 0) text += " of index " + std::to_string(where.indexid);
+  text += " of table " + std::to_string(where.tableid);
+  text += " (count " + std::to_string(count) + ")";
+  return text;
+}
+
+// Null, reported, for an id out of range; `where` is for the report.
 template <class Item>
-const Item* at(const Session& session, const std::vector<Item>& items, int id) {
+const Item* at(const Session& session, const std::vector<Item>& items, int id, const Where& where) {
   // The sign is tested before the cast, so an id of -1 is refused instead of turning into a huge
   // unsigned index. The refusal is recorded on the session, which lets each caller just return
   // false.
   if (id >= 0 && static_cast<std::size_t>(id) < items.size()) return &items[static_cast<std::size_t>(id)];
-  session.refuse(ZT_ERR_GENERAL, "there is no such id");
+  session.refuse(ZT_ERR_GENERAL, no_such_id(where, id, items.size()).c_str());
   return nullptr;
 }
 
 // Null when either the table id or the index id is unknown; the index case is reported by at.
 const ZtIndexDescrible* index_at(const Session& session, int tableid, int indexid) {
   const ZtTable* const table = session.table(tableid);
-  return table != nullptr ? at(session, table->indexdescrible, indexid) : nullptr;
+  return table != nullptr ? at(session, table->indexdescrible, indexid, Where{"index", tableid}) : nullptr;
 }
 
 // Record count and byte size of one table, which ZtTableSize fills through references; both start
@@ -86,7 +108,8 @@
   const Ids ids = request.body<Ids>();
   const ZtTable* const table = client.session.table(ids.first);
   const ZtDataField* const field =
-      table != nullptr ? at(client.session, table->fielddescrible, ids.second) : nullptr;
+      table != nullptr ? at(client.session, table->fielddescrible, ids.second, Where{"column", ids.first})
+                       : nullptr;
   if (field == nullptr) return false;
   // The answer echoes the table id and leaves the name empty so that put_text can cut it and
   // terminate it in place.
@@ -111,7 +134,11 @@
 bool index_column(Client& client, const Request& request, Answer& answer) {
   const Ids ids = request.body<Ids>();
   const ZtIndexDescrible* const index = index_at(client.session, ids.first, ids.second);
-  const int* const colid = index != nullptr ? at(client.session, index->indexdescrible, ids.third) : nullptr;
+  // A refused third id is reported as a column of the index, not of the table: it is a position in
+  // the index's list.
+  const Where where{"column", ids.first, ids.second};
+  const int* const colid =
+      index != nullptr ? at(client.session, index->indexdescrible, ids.third, where) : nullptr;
   if (colid == nullptr) return false;
   answer.set(CMD_QUERYINDEXCOLRESULT, _QUERYINDEXCOLRESULT{ids.first, ids.second, *colid});
   return true;
@@ -139,8 +166,11 @@
   const std::size_t entry_bytes = offsetof(_QUERYTABLEDATARESULT, data) + length;
   // Without this check most would be 0, and the empty answer could not be told apart from the end
   // of the records.
-  if (entry_bytes > VEMRO_BODY_BYTES)
-    return session.refuse(ZT_ERR_GENERAL, "a record does not fit an answer");
+  if (entry_bytes > VEMRO_BODY_BYTES) {
+    const std::string reason = "a record does not fit an answer: it takes " + std::to_string(entry_bytes) +
+                               " bytes with its id, of at most " + std::to_string(VEMRO_BODY_BYTES);
+    return session.refuse(ZT_ERR_GENERAL, reason.c_str());
+  }
   const std::size_t most =
       std::min(VEMRO_BODY_BYTES / entry_bytes, static_cast<std::size_t>(body.fetchcount)) * entry_bytes;
 
